Step 1 of the factor model wizard accepts two factors with the same number if their names are spelled differently, such as "F1" and "f1" or "F01". The diagram identifies factors by number, so a name whose number is already taken should be refused as not unique.

The uniqueness check in OnAdd cuts each stored entry at its first hyphen with name_of and compares the result with the typed name as a string. That only catches an identical spelling. The diagram works differently: its controller looks up a factor symbol by the number in the entry, accepting a leading F or f. Two entries with one number therefore mean one symbol, and the second factor probably never gets its own symbol or indicators.

Take "F1-Verbal" as already stored. Typing "f1" with the label "Math" compares "F1" with "f1", finds no match, and the factor is accepted. "F01" gets through the same way, and so does the name "F1-a", because the stored entry is cut at its hyphen but the typed name is not. With the comparison made on numbers, all three give 1, the stored entry also gives 1, and OnAdd refuses with kFactorNameNotUnique. "F10" gives 10 and is still accepted.

I considered comparing the names without regard to case, but that would still let "F01" through. CZAVDgmControler::CodeNameTag already defines the number as the integer after the first character. Applied to a whole entry it stops at the hyphen, so entries need no cutting and name_of has no further use. A name that the string comparison refuses is still refused, since an equal name has an equal number. The stricter side is that "F1a" and "F1b" now clash as well, which fits a lookup by number.

The check stays last in the chain, so a missing indicator, a bad tag or a short label is still reported first. The comment above the chain says that uniqueness looks at the name alone, so it has to change too. A test should add "F1", then try "f1" and "F01" with pending indicators and valid labels, and expect the refusal with m_factors and m_indicatorSets unchanged. It should also confirm that "F10" is accepted beside "F1".

@@ -26,9 +26,15 @@
 
 namespace {
 
-// The part before the first hyphen: "F1-Verbal" gives "F1". A text without a hyphen comes back
-// whole, because find then returns npos and substr takes everything.
-std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('-')); }
+// Whether one of the entries already has the factor number of `name`. The diagram finds a factor by
+// its number, so "F1", "f1" and "F01" all mean the same factor there. CodeNameTag stops reading at
+// the hyphen, so the entry "F1-Verbal" gives 1 just as the name "F1" does.
+bool number_taken(const std::vector<std::string>& entries, const std::string& name) {
+  const long long number = CZAVDgmControler::CodeNameTag(name);
+  return std::any_of(entries.begin(), entries.end(), [number](const std::string& e) {
+    return CZAVDgmControler::CodeNameTag(e) == number;
+  });
+}
 
 // Latin-1 here matches the toLatin1 calls that read texts back from the widgets, so an entry shown
 // in a list still compares equal to the stored string.
@@ -172,8 +178,9 @@
   const std::string name = m_name->text().toLatin1().toStdString();
   const std::string label = m_label->text().toLatin1().toStdString();
   // The checks run in a fixed order and only the first failure is reported; 0 means accepted.
-  // Uniqueness looks at the name alone, so "F1-Verbal" and "F1-Math" clash although their labels
-  // differ. Until all the checks pass nothing is stored and the user's input stays in the fields.
+  // Uniqueness looks at the factor number alone, so "F1-Verbal" clashes with "F1-Math" and also
+  // with "f01-Math". Until all the checks pass nothing is stored and the user's input stays in the
+  // fields.
   int refusal = 0;
   if (m_pendingList->count() == 0)
     refusal = str::kNoFactorIndicators;
@@ -183,8 +190,7 @@
     refusal = str::kFactorTagNotPositive;
   else if (label.size() < 2)
     refusal = str::kFactorLabelTooShort;
-  else if (std::any_of(m_factors.begin(), m_factors.end(),
-                       [&](const std::string& e) { return name_of(e) == name; }))
+  else if (number_taken(m_factors, name))
     refusal = str::kFactorNameNotUnique;
   if (refusal) {
     message_box(refusal);
